The preview tests each check only part of what a preview does. Some never ask whether a refused thumbnail was shown anyway, and only the display-failure test looks at the analysis state, at two of its fields. A preview that altered the state or the loaded image could pass.

Every preview test should also confirm that the analysis state and the image content are untouched and that no dialog is asked. Also cover a thumbnail header claiming an oversized picture, a start that misses the JPEG's first marker, and an image read elsewhere beforehand. Existing expectations must stay.

The contract of ShowPreview is short: it decodes the thumbnail at JPEGStart, shows it in the picture view, and reports failures in the log only. The word "only" is the part that the Preview tests hardly check. Each test calls ShowPreview and then looks at whichever of the log, the picture list and the state its author had in mind, so what a test covers depends on the test and not on the contract.

The gaps are visible in the assertions themselves. ThumbnailCutInsideItsHeaderGivesTheLineTwice compares the log with two copies of kFailed and never looks at platform.pictures. ThumbnailStartPastTheImageGivesTheLineTwice does the same inside its loop. A preview that logged both lines and still handed an empty or half-filled bitmap to the window would pass both tests.

The state is checked even less. FailureOfTheDisplayGivesTheLineOnceAndChangesNothingElse promises in its name that nothing else changes, but it compares only FFilesize and CurrentFilename. AnalysisState also holds the found flags, the byte order, HLen, JPEGStart, JPEGSize and the file identity. These matter because later steps read the same record: the identity, for example, is what the writers use to decide whether they may still copy from the file.

A concrete case shows the difference. Suppose ShowPreview set FoundJPEG to false when the display throws. The analysis asserts that FoundJPEG is true, the preview turns it to false, and the log holds one kFailed line. Under the present assertions the test passes, because the log matches and the two compared fields are equal. With all fields compared, FoundJPEG is false where true is expected, and the test fails at exactly that field.

The fix I want is one place in the Preview fixture that runs a preview and checks what holds for all of them. RunPreview takes a snapshot of the state and of the image's bytes, empties the log and the window's pictures, calls ShowPreview, and then compares. It takes the window as a ScriptedPlatform&, because FailingDisplay derives from that class and has to go through the same checks as the ordinary platform.

On top of it I put two small expectations that match the two possible outcomes. ExpectShown asks for an empty log and exactly one picture of a given width and height. ExpectRefused asks for a given number of kFailed lines and no picture. I could instead add the missing assertions to each test by hand, but that would repeat a dozen field comparisons per test, and the next test written could again leave some out.

AnalysisState has no equality operator, and adding one belongs in its header, not here. So ExpectState compares the fields one by one. That is longer, but a failure then names the field that moved instead of reporting that two records differ. FileIdentity does have operator==, so it is compared as a whole inside EXPECT_TRUE.

Clearing the pictures before each preview could hide one thing: a picture shown by the analysis itself. The valid-thumbnail test rules that out today, because it counts exactly one picture after both steps. To keep this check, AnalyseWithThumbnail asserts that platform.pictures is empty once the analysis is done. The log.Clear() there moves into RunPreview, which also covers the loops that preview several times after one analysis.

For the image I compare its size and its bytes with the snapshot, not with the file's bytes. What RepairFile leaves in the image is its own business, and these tests should only say that the preview does not alter it. I deliberately do not compare the read position: ShowPreview takes a non-const FileImage& and may well move it.

The position does matter as an input, though. A preview that read from wherever the image was last read would work or fail by accident. The new test shows a 96 by 64 thumbnail once, then moves the position to 0, to ten bytes past JPEGStart, and to the end of the image. It expects the same pixels each time. The valid-thumbnail test also gains a pixel comparison with DecodeJpeg on the same bytes, since 96 by 64 alone would also be true of a blank picture.

Two refusal cases are missing as well. WithHugeDimensions is used only against the decoder directly, where the header reads as 60000 wide and the decode is refused. Placed in a CRW file, such a thumbnail has a readable header that fails to decode, like the CMYK one, so I expect one line and no picture. The ShowPreview body still has to bear this out, but the CMYK case already fixes one line for a header that reads and a decode that fails.

The second case is a start inside the image but off the marker. The present loop covers bytes.size() and 0xFFFFFFF0u, both past the end. With JPEGStart one too high, the first two bytes are 0xD8 0xFF, which is no start-of-image marker; one too low puts a foreign byte first; and bytes.size() - 1 leaves a single byte. Each should give the line twice, like bytes that are no JPEG. Afterwards the test restores the right start and expects the 16 by 16 picture, which shows that a refusal leaves nothing behind.

FailingDisplay gets a counter, so that the test can tell a display that was tried once and threw from one that was never reached. At present a single kFailed line would also fit a decode that failed before any picture was handed over. The same test then previews the same analysis in the working platform and expects the picture, which gives a practical meaning to "changes nothing else".

Two details of the test framework need care. ExpectShown uses ASSERT_EQ on the picture count, and a fatal failure in a helper returns only from that helper. Tests that go on to index platform.pictures[0] therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The failure line would also point into the helper, so the loops carry a SCOPED_TRACE naming the start or position in use. No existing expectation is loosened: the line counts, the first-rows comparison and the bounded marker search all keep what they demand today.

@@ -118,7 +118,56 @@
     WriteFile(folder / "t.crw", bytes);
     ASSERT_TRUE(RepairFile(context, image, folder / "t.crw"));
     ASSERT_TRUE(state.FoundJPEG);
+    ASSERT_TRUE(platform.pictures.empty());  // showing it is left to the preview
+  }
+
+  void ExpectState(const AnalysisState& expected) const {
+    EXPECT_EQ(state.Aborted, expected.Aborted);
+    EXPECT_EQ(state.FFilesize, expected.FFilesize);
+    EXPECT_EQ(state.BigEndian, expected.BigEndian);
+    EXPECT_EQ(state.HLen, expected.HLen);
+    EXPECT_EQ(state.FoundName, expected.FoundName);
+    EXPECT_EQ(state.FoundJPEG, expected.FoundJPEG);
+    EXPECT_EQ(state.FoundDATA, expected.FoundDATA);
+    EXPECT_EQ(state.FoundTable, expected.FoundTable);
+    EXPECT_EQ(state.FoundSize, expected.FoundSize);
+    EXPECT_EQ(state.JPEGStart, expected.JPEGStart);
+    EXPECT_EQ(state.JPEGSize, expected.JPEGSize);
+    EXPECT_EQ(state.CurrentFilename, expected.CurrentFilename);
+    EXPECT_TRUE(state.CurrentFileIdentity == expected.CurrentFileIdentity);
+  }
+
+  // Previews the analysed file in the given window, with the log and the
+  // window's pictures emptied first, and checks what holds for every preview,
+  // whether it shows the thumbnail or not: it asks the user nothing and leaves
+  // the state and the image's content as they were.
+  void RunPreview(ScriptedPlatform& window) {
+    const AnalysisState before = state;
+    const Bytes content(image.Data(), image.Data() + image.Size());
     log.Clear();
+    window.pictures.clear();
+    RepairContext previewing{state, log, window};
+    ShowPreview(previewing, image);
+    EXPECT_TRUE(window.dialogs.empty());
+    ExpectState(before);
+    ASSERT_EQ(image.Size(), static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), image.Data()));
+  }
+
+  // The preview shows one picture of this size and logs nothing.
+  void ExpectShown(int width, int height) {
+    RunPreview(platform);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(platform.pictures.size(), 1u);
+    EXPECT_EQ(platform.pictures[0].width, width);
+    EXPECT_EQ(platform.pictures[0].height, height);
+  }
+
+  // The preview shows no picture and logs the failure line this many times.
+  void ExpectRefused(std::size_t times) {
+    RunPreview(platform);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(times, kFailed));
+    EXPECT_TRUE(platform.pictures.empty());
   }
 
   Bytes bytes;
@@ -126,21 +175,31 @@
 };
 
 TEST_F(Preview, ValidThumbnailIsShownWithoutALogLine) {
+  const Bytes thumbnail = MakeJpeg(96, 64);
+  AnalyseWithThumbnail(thumbnail);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(96, 64));
+  RgbBitmap decoded;
+  ASSERT_TRUE(DecodeJpeg(View(thumbnail), decoded));
+  EXPECT_EQ(platform.pictures[0].pixels, decoded.pixels);
+}
+
+TEST_F(Preview, ThumbnailIsReadFromItsStartWhereverTheImageWasReadLast) {
   AnalyseWithThumbnail(MakeJpeg(96, 64));
-  ShowPreview(context, image);
-  ASSERT_EQ(platform.pictures.size(), 1u);
-  EXPECT_EQ(platform.pictures[0].width, 96);
-  EXPECT_EQ(platform.pictures[0].height, 64);
-  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(96, 64));
+  const RgbBitmap first = platform.pictures[0];
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{state.JPEGStart} + 10, image.Size()}) {
+    SCOPED_TRACE("read position " + std::to_string(position));
+    image.SetPosition(position);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(96, 64));
+    EXPECT_EQ(platform.pictures[0].pixels, first.pixels);
+  }
 }
 
 TEST_F(Preview, ThumbnailCutInsideItsImageDataIsShownAsFarAsItGoes) {
   const Bytes whole = MakeJpeg(96, 64);
   const std::size_t dataStart = ImageDataStart(whole);
   AnalyseWithThumbnail(Prefix(whole, dataStart + (whole.size() - dataStart) / 2));
-  ShowPreview(context, image);
-  EXPECT_TRUE(log.Lines().empty());
-  ASSERT_EQ(platform.pictures.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(96, 64));
   RgbBitmap complete;
   ASSERT_TRUE(DecodeJpeg(View(whole), complete));
   const RgbBitmap& cut = platform.pictures[0];
@@ -157,64 +216,77 @@
   // Sensor-like bytes after it: 0xFF 0x7F reads as a marker that has no place after the last scan.
   const Bytes following = {0x34, 0x12, 0xFF, 0x7F, 0x20, 0x00};
   AnalyseWithThumbnail(cut, following);
-  ShowPreview(context, image);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{kFailed});
-  EXPECT_TRUE(platform.pictures.empty());
+  ExpectRefused(1);
 
   // The search for the end-of-image marker is bounded: past the bound the data
   // is taken to end, and the picture is shown as when the image ends there.
   Bytes farAway(kMaxJpegBytesAfterRows + 4096, 0);
   farAway.insert(farAway.end(), following.begin(), following.end());
   AnalyseWithThumbnail(cut, farAway);
-  ShowPreview(context, image);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(platform.pictures.size(), 1u);
+  ExpectShown(96, 64);
 }
 
 TEST_F(Preview, BytesThatAreNoJpegGiveTheLineTwice) {
   AnalyseWithThumbnail(Filler(700, 0x42));
-  ShowPreview(context, image);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kFailed, kFailed}));
-  EXPECT_TRUE(platform.pictures.empty());
+  ExpectRefused(2);
 }
 
 TEST_F(Preview, ThumbnailCutInsideItsHeaderGivesTheLineTwice) {
   AnalyseWithThumbnail(Prefix(MakeJpeg(96, 64), 100));
-  ShowPreview(context, image);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kFailed, kFailed}));
+  ExpectRefused(2);
 }
 
 TEST_F(Preview, ReadableHeaderThatFailsToDecodeGivesTheLineOnce) {
   AnalyseWithThumbnail(MakeJpeg(40, 40, true));
-  ShowPreview(context, image);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{kFailed});
-  EXPECT_TRUE(platform.pictures.empty());
+  ExpectRefused(1);
+}
+
+TEST_F(Preview, HeaderClaimingAPicturePastTheLimitGivesTheLineOnce) {
+  AnalyseWithThumbnail(WithHugeDimensions(MakeJpeg(16, 16)));
+  ExpectRefused(1);
 }
 
 TEST_F(Preview, ThumbnailStartPastTheImageGivesTheLineTwice) {
   AnalyseWithThumbnail(MakeJpeg(16, 16));
   for (const std::uint32_t start : {static_cast<std::uint32_t>(bytes.size()), 0xFFFFFFF0u}) {
-    log.Clear();
+    SCOPED_TRACE("start " + std::to_string(start));
     state.JPEGStart = start;
-    ShowPreview(context, image);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kFailed, kFailed}));
-  }
+    ExpectRefused(2);
+  }
+}
+
+TEST_F(Preview, ThumbnailStartOffItsMarkerGivesTheLineTwice) {
+  AnalyseWithThumbnail(MakeJpeg(16, 16));
+  const std::uint32_t marker = state.JPEGStart;
+  const auto lastByte = static_cast<std::uint32_t>(bytes.size() - 1);
+  for (const std::uint32_t start : {marker - 1, marker + 1, lastByte}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    state.JPEGStart = start;
+    ExpectRefused(2);
+  }
+  // The refusals leave nothing behind: from the right start it is shown.
+  state.JPEGStart = marker;
+  ExpectShown(16, 16);
 }
 
 class FailingDisplay : public ScriptedPlatform {
  public:
-  void ShowPicture(const RgbBitmap&) override { throw std::runtime_error("no display"); }
+  void ShowPicture(const RgbBitmap&) override {
+    ++attempts;
+    throw std::runtime_error("no display");
+  }
+
+  int attempts = 0;
 };
 
 TEST_F(Preview, FailureOfTheDisplayGivesTheLineOnceAndChangesNothingElse) {
   AnalyseWithThumbnail(MakeJpeg(16, 16));
-  const AnalysisState before = state;
   FailingDisplay display;
-  RepairContext failing{state, log, display};
-  ShowPreview(failing, image);
+  RunPreview(display);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{kFailed});
-  EXPECT_EQ(state.FFilesize, before.FFilesize);
-  EXPECT_EQ(state.CurrentFilename, before.CurrentFilename);
+  EXPECT_EQ(display.attempts, 1);  // the picture was decoded and handed over
+  // The same analysis can still be previewed where the display works.
+  ExpectShown(16, 16);
 }
 
 }  // namespace
